When the new map command does not bring up its dialog, the tests' RunCommand helper fails without saying what happened. If another dialog is open instead, the test can hang. The failure should say what was met, and that other dialog should not block the run.

RunCommand queues a lambda with QTimer::singleShot, calls CreateNewMap1Click and then checks driven. Inside the lambda, anything other than a TMAPCreateNew leads to a plain return. That discards the one useful fact, namely which window was active, so EXPECT_TRUE(driven) can only report that the value is false. Worse, if a different QDialog holds the modal loop, nobody closes it. The command then keeps waiting and the check is not reached at all.

There is a third case, in which the command returns without running an event loop. The queued lambda is then still pending although it captures driven and drive by reference, and it could run in some later event loop after both are gone. Today it would usually find no modal window and return harmlessly, but once the failing branch writes a description into a local string, it would write to dead memory. I therefore pass a local QObject as the context of singleShot. It is declared after the captured locals, so it is destroyed before them, and Qt drops the call with it.

With a QMessageBox active, the present lambda returns and leaves the box open. With the new lines it stores "another window was open: QMessageBox", rejects the box, and the check prints that text once the command returns. If the command returns at once, driven is false both before and after, but the message now says that the command returned before the timer fired. I use reject on a QDialog rather than close on the widget, because a message box without an escape button can ignore close.

The path where the right dialog is found stays as it is: driven becomes true and drive runs, so passing tests see no difference. One limit remains: if the lambda runs while no modal window is open and the dialog appears only afterwards, nothing closes that dialog. Covering this would need repeated polling, which I consider too much for this helper.

@@ -77,11 +77,23 @@
     // Stays false if the timer finds no dialog of this type, so the check at the end fails instead
     // of letting a test pass whose `drive` never ran.
     bool driven = false;
+    // What was met in place of the dialog, for the message of the check at the end.
+    std::string met = "the command returned before the timer fired";
+    // The context of the queued call. It goes before the locals above, and the call with it, so a
+    // command that runs no event loop leaves nothing behind that would still refer to them.
+    QObject pending;
     // Must be queued before the command is called: the modal dialog keeps control inside that
     // call, and the timer fires from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TMAPCreateNew*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TMAPCreateNew*>(modal);
+      if (!dialog) {
+        met = modal ? std::string("another window was open: ") + modal->metaObject()->className()
+                    : std::string("no modal window was open");
+        // Left open, another dialog would keep the command waiting and hide the failure.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       driven = true;
       drive(*dialog);
       // A `drive` that leaves the dialog open, or stops early on a failed ASSERT, would otherwise
@@ -89,7 +101,7 @@
       if (dialog->isVisible()) dialog->reject();
     });
     CreateNewMap1Click(form);
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "the new map dialog was not found: " << met;
   }
   // Samples one pixel in each 4 x 4 block and masks off alpha, so opaque black counts as not
   // drawn. A result of 100 therefore stands for 100 sampled points, not 100 pixels of the image.
